The path helper tests call HOQFileRoutine::makePath only with a NUL-terminated name, so its optional end pointer goes unchecked. We want tests showing that the text from the end pointer on stays out of the path, since joining too much would name the wrong file.

HOQFileRoutine::makePath takes a target, a begin pointer and an optional end pointer, and a null end means the piece runs to its NUL. The pairwise check calls it as makePath(range, name), so it always uses that default. An implementation that ignored end completely would pass: "a" with "b" gives "a/b" whether or not the third argument works.

I cover the gap in two ways. The first extends the pairwise check, because the free makePath already supplies the expected text for all 256 pairs. For each pair I build a longer string, the name followed by "/x", and pass an end pointer that stops before that suffix. The result must equal whole. For "a" and "b", the buffer holds "b/x" and the expected path is still "a/b", while code that ignored end would produce "a/b/x". I start the suffix with a divider on purpose, so that reading even one character past the end meets a character that matters to these helpers.

Agreement alone does not show the expected results to a reader, and it always starts at the beginning of a buffer. So the second part is a small table over the text "a/b/c", with begin and end given as offsets. It includes a piece from the middle: offsets 2 to 3 appended to "x/" give "x/b". Offsets 0 to 2 select "a/", and appending that to "x" gives "x/a", because one trailing divider is taken off. Offsets 0 to 3 keep the inner divider and give "x/a/b".

The empty range needs its own row. With begin and end both at offset 2, nothing is appended, yet the trailing divider still goes, so "x/" becomes "x". A range that reaches the NUL must also work, so offsets 2 to 5 on an empty path give "b/c". These expectations follow the declared contract of makePath, so the helper itself needs no change, and the existing comparison of whole with range stays as it is.

@@ -79,6 +79,25 @@
   }
 }
 
+// The end pointer is exclusive, so only the text between the two offsets is appended. An empty
+// piece appends nothing, but the path still loses one trailing divider.
+TEST(PathHelpers, MakePathAppendsAPieceOfALongerText) {
+  const char text[] = "a/b/c";
+  struct Row {
+    const char* path;
+    int begin;
+    int end;
+    const char* made;
+  };
+  const Row rows[] = {{"x", 0, 1, "x/a"},   {"x/", 2, 3, "x/b"}, {"x", 0, 2, "x/a"},
+                      {"x", 0, 3, "x/a/b"}, {"x/", 2, 2, "x"},   {"", 2, 5, "b/c"}};
+  for (const Row& row : rows) {
+    std::string path = row.path;
+    HOQFileRoutine::makePath(path, text + row.begin, text + row.end);
+    EXPECT_EQ(path, row.made) << "\"" << row.path << "\" + " << row.begin << ".." << row.end;
+  }
+}
+
 // All sixteen inputs serve as both path and name, 256 pairs in all, and the free makePath and
 // HOQFileRoutine::makePath must produce the same text for each.
 TEST(PathHelpers, BothMakePathsAgree) {
@@ -89,6 +108,11 @@
       std::string range = path;
       HOQFileRoutine::makePath(range, name);
       EXPECT_EQ(whole, range) << "\"" << path << "\" + \"" << name << "\"";
+      // The same name with more text behind its end pointer.
+      const std::string longer = std::string(name) + "/x";
+      std::string piece = path;
+      HOQFileRoutine::makePath(piece, longer.data(), longer.data() + longer.size() - 2);
+      EXPECT_EQ(whole, piece) << "\"" << path << "\" + \"" << name << "\"";
     }
   }
 }
